The tests of 조정안 보기 and 조정안 적용 follow one kind of plan: the TDN lower limit is raised too far, and the plan lowers it again. A plan that has to give way on an upper limit, or one that has to change ingredient limits because the feeds are capped too low, is not tested, nor are an applied plan that the user abandons and a repeated request.

Please cover these cases on the example farm, from the plan and its dialog lines through the recalculated ration to the saved and reloaded group. Existing checks must stay as strict as they are.

The repair tests have one real plan to look at. It comes from raising the TDN lower limit until the calculation reports Infeasible, and the test then expects tier 1 with a single change. The other repair test covers the opposite case, where the status is forced to Infeasible and no plan is found. Everything between those two is untested, although the repair is meant to handle upper limits and ingredient limits as well.

The gap matters because direction and tier are where a repair can go wrong quietly. A sign error on an upper limit would tighten it instead of loosening it, and a test that only lowers a lower limit would never notice. The same holds for the second tier, which changes ingredient limits in kg and reaches a different table.

For the upper side I mirror the existing search. The TDN lower limit goes to 1 so that it cannot get in the way, and the upper limit comes down one per cent at a time until no ration fits. If the starting upper limit were 120, the first calculation would run at 119, and if 83 were the first infeasible value, 84 would be known to be feasible. The search stops at 1 with a failure, so it cannot loop forever.

I do not expect that plan to raise TDN alone. The plan takes the least total relaxation, and loosening another requirement by a fraction of a per cent may be cheaper than raising the TDN upper limit. What does follow is a bound: putting the upper limit back by one per cent gives a ration, so the least relaxation is at most about 1. I allow 0.01 above that for solver tolerance, and I still expect tier 1 and no ingredient changes.

For the second tier I need a group that no requirement change can rescue. The repair's contract says the lower limit of 건물섭취량 is never relaxed, which gives a clean construction. If every ingredient is capped at 0.1 kg, eight ingredients supply at most 0.8 kg as fed, and their dry matter cannot exceed that. An intake limit of several kilograms is then out of reach whatever happens to the other requirements.

I prefer to state that argument in the test rather than assume it. The helper that sets the caps first asserts that 0.1 times the number of ingredients is below the required dry matter. If the example farm ever changes enough to break the construction, the failure points there instead of at a puzzling tier number. Each lower limit is set to 0 before its upper limit, because the ingredient table refuses an upper limit below the lower one.

Every plan should also satisfy some properties that do not depend on which limits it picks. It is found and feasible, it has one amount per ingredient, and each limit moves outward from the value now in its table. I put these in one shared check and call it from the existing TDN test too, so that case gains checks and keeps its exact ones.

The same check compares the plan with the dialog's lines. I look lines up by item and side instead of by index, since the order of the lines is not the point here. Requirement percentages use the "#,##0.00" pattern that the TDN test already relies on. For an ingredient I expect empty percentage columns, the unit "kg" and non-empty amounts, but I leave the number of decimals in kg open because I would only be guessing at it.

Applying a plan uses it up, so the helper that applies it takes a copy first. It then expects NeedsRecalc and unsaved changes, finds the proposed limits in the tables, and checks that the plan's amounts lie within the ingredient limits. The tolerance there is 0.001 kg, the precision of the ingredient table, so ordinary solver round-off does not fail it.

The calculation after applying is the strongest check, because it goes through the normal solver path. The TDN test already calculates, expects Done and compares the cost within a relative 1e-6. I move those statements into a helper with the same status and the same tolerance, so the new cases are held to exactly the standard of the old one.

Saving needs a different check from the TDN case, which reads the stored lower limit by SQL. To cover both kinds of change without writing more column names into the tests, I save, switch to another group, come back and look at the limits again. Ingredients are found by name after the reload, so the check does not depend on their row order.

Abandoning a plan is the counterpart. After applying it I answer No when switching groups, then return. The TDN limits must read as they did at the start, with nothing unsaved and no repair offered. This needs the other group's name a second time, so 임신우 becomes a constant that the range test uses too.

Asking twice should be harmless. With the capped group I copy the worksheet, show the plan, and compare the limit cells and the status with the copy. I then plan again on the same worksheet and expect the same tier, objective, cost and ingredient changes. Exact equality is right here, because ties are broken in a fixed order and the same input runs through the same arithmetic.

Two smaller things change along with this. The no-plan test also expects an empty ingredient list in the view, and it asks for a plan directly to confirm that a feasible group gets none. The fixture's comment says these tests follow a requirement limit, which stops being the whole truth, so it now mentions ingredient limits as well. Extra limits remain set aside, and the shared check confirms that no plan here touches one.

@@ -1,8 +1,12 @@
 // 조정안 보기 / 조정안 적용 and the range tooltips of the ration window model, on the example
 // farm: a group whose TDN lower limit is raised until no ration fits gets a plan that lowers
 // exactly that limit; applied and calculated, the status is "계산 완료" at the plan's cost,
-// and the file changes only when the user saves.
+// and the file changes only when the user saves. The same holds for a TDN upper limit lowered
+// too far, and for ingredients capped so low that the plan must raise their limits too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formulation/demo_farm.h"
 #include "formulation/model_assembly.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr const char* kGroup = "거세우 비육 후기";
+constexpr const char* kOtherGroup = "임신우";
+constexpr double kIngredientCap = 0.1;  // kg per head and day, far below any feed's share
+
+// The dialog line of an item's limit, nullptr when the dialog does not show it.
+const RepairLine* repairLineOf(const std::vector<RepairLine>& lines, const std::string& item, bool upper) {
+    for (const RepairLine& line : lines)
+        if (line.item == item && line.side == (upper ? "상한" : "하한")) return &line;
+    return nullptr;
+}
 
 class RationWindowRepairTest : public FarmFixture {
 protected:
@@ -28,8 +41,8 @@
         msgs.clear();
         openWindow().select축군(kGroup);
         ASSERT_EQ(w().cur축군명, kGroup);
-        // These tests follow a requirement limit; the group's extra limits, which a plan may
-        // relax instead (tested on their own), are set aside.
+        // These tests follow requirement and ingredient limits; the group's extra limits,
+        // which a plan may relax instead (tested on their own), are set aside.
         w().ws.extraLimits.clear();
         msgs.clear();
     }
@@ -48,6 +61,98 @@
         double cost = 0;
         for (int j = 0; j < p.n; ++j) cost += p.C[static_cast<size_t>(j)] * x.value[static_cast<size_t>(j)];
         return cost;
+    }
+    // What holds for every plan on display: it gives a ration, each limit moves outward from
+    // the one in its table, the lower limit of 건물섭취량 stays, and the dialog has a line
+    // for each change.
+    void expectPlanShown() {
+        const RepairPlan& plan = w().repairPlan();
+        const RepairView view = w().repairView();
+        EXPECT_TRUE(plan.found);
+        EXPECT_TRUE(plan.feasible);
+        EXPECT_GT(plan.objective, 0);
+        EXPECT_EQ(plan.amounts.size(), w().ws.ingredients.size());
+        EXPECT_TRUE(plan.extraChanges.empty());
+        EXPECT_EQ(view.requirements.size(), plan.changes.size());
+        for (const RequirementChange& change : plan.changes) {
+            SCOPED_TRACE(change.name);
+            const int col = change.upper ? rcol::상한 : rcol::하한;
+            EXPECT_NEAR(change.fromPct, w().ws.rGrid.value(w().ws.reqRow(change.item), col), 1e-9);
+            EXPECT_GT(change.upper ? change.toPct - change.fromPct : change.fromPct - change.toPct, 0);
+            EXPECT_TRUE(change.upper || change.item != w().ws.pos건물섭취량);
+            const RepairLine* line = repairLineOf(view.requirements, change.name, change.upper);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->fromPct, formatNumber(change.fromPct, "#,##0.00"));
+            EXPECT_EQ(line->toPct, formatNumber(change.toPct, "#,##0.00"));
+        }
+        EXPECT_EQ(view.ingredients.size(), plan.ingredientChanges.size());
+        for (const IngredientChange& change : plan.ingredientChanges) {
+            SCOPED_TRACE(change.name);
+            const int col = change.upper ? icol::상한 : icol::하한;
+            EXPECT_NEAR(change.from, w().ws.iGrid.value(w().ws.ingRow(change.ingredient), col), 1e-9);
+            EXPECT_GT(change.upper ? change.to - change.from : change.from - change.to, 0);
+            const RepairLine* line = repairLineOf(view.ingredients, change.name, change.upper);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->fromPct, "");
+            EXPECT_EQ(line->toPct, "");
+            EXPECT_FALSE(line->from.empty());
+            EXPECT_FALSE(line->to.empty());
+            EXPECT_EQ(line->unit, "kg");
+        }
+    }
+    // The tables hold the limits the plan proposes.
+    void expectLimitsInTables(const RepairPlan& plan) {
+        for (const RequirementChange& change : plan.changes) {
+            SCOPED_TRACE(change.name);
+            const int col = change.upper ? rcol::상한 : rcol::하한;
+            EXPECT_NEAR(w().ws.rGrid.value(w().ws.reqRow(change.item), col), change.toPct, 1e-9);
+        }
+        for (const IngredientChange& change : plan.ingredientChanges) {
+            SCOPED_TRACE(change.name);
+            const int col = change.upper ? icol::상한 : icol::하한;
+            const int row = w().ws.ingRow(w().ws.find원료(change.name));
+            EXPECT_NEAR(w().ws.iGrid.value(row, col), change.to, 1e-9);
+        }
+    }
+    // F5 finds a ration at the given cost per head and day.
+    void calculateAtCost(double cost) {
+        w().calc배합비();
+        EXPECT_EQ(w().ws.status, CalcStatus::Done);
+        EXPECT_NEAR(rationCost(), cost, 1e-6 * cost);
+    }
+    // Applies the plan on display, calculates, saves, and loads the group again.
+    void applyCalculateSaveAndReload() {
+        const RepairPlan plan = w().repairPlan();  // a copy: applying uses the plan up
+        ASSERT_TRUE(w().applyRepairPlan());
+        EXPECT_EQ(w().ws.status, CalcStatus::NeedsRecalc);
+        EXPECT_TRUE(w().ws.unsaved);
+        expectLimitsInTables(plan);
+        ASSERT_EQ(plan.amounts.size(), w().ws.ingredients.size());
+        for (int i = 0; i < w().ws.ingredientCount(); ++i) {
+            SCOPED_TRACE(w().ws.get원료명(i));
+            const double amount = plan.amounts[static_cast<size_t>(i)];
+            EXPECT_GE(amount, w().ws.iGrid.value(w().ws.ingRow(i), icol::하한) - 1e-3);
+            EXPECT_LE(amount, w().ws.iGrid.value(w().ws.ingRow(i), icol::상한) + 1e-3);
+        }
+        calculateAtCost(plan.cost);
+        ASSERT_TRUE(w().cmd저장_Click());
+        ASSERT_FALSE(w().ws.unsaved);
+        ASSERT_TRUE(w().select축군(kOtherGroup));
+        ASSERT_TRUE(w().select축군(kGroup));
+        expectLimitsInTables(plan);
+    }
+    // Caps the ingredients so low that together they cannot reach the lower limit of
+    // 건물섭취량, which no plan lowers: the requirement limits alone cannot give a ration.
+    void capIngredientsUntilInfeasible() {
+        const int intake = w().ws.reqRow(w().ws.pos건물섭취량);
+        ASSERT_LT(kIngredientCap * w().ws.ingredientCount(),
+                  w().ws.rGrid.value(intake, rcol::요구량) * w().ws.rGrid.value(intake, rcol::하한) / 100);
+        for (int i = 0; i < w().ws.ingredientCount(); ++i) {
+            ASSERT_TRUE(w().ingredientTable.edit(w().ws.ingRow(i), icol::하한, "0"));
+            ASSERT_TRUE(w().ingredientTable.edit(w().ws.ingRow(i), icol::상한, numberText(kIngredientCap)));
+        }
+        w().calc배합비();
+        ASSERT_EQ(w().ws.status, CalcStatus::Infeasible);
     }
     // Raises the TDN lower limit one per cent at a time until the calculation finds no
     // ration; returns that limit (the one below it still gives a ration).
@@ -64,6 +169,20 @@
         ADD_FAILURE() << "TDN never became infeasible";
         return lower;
     }
+    // The same from the other side: the upper limit goes down until no ration fits (the
+    // limit one per cent above still gives one).
+    void lowerTdnUpperUntilInfeasible() {
+        EXPECT_TRUE(w().requirementTable.edit(tdnRow(), rcol::하한, "1"));
+        int upper = static_cast<int>(w().ws.rGrid.value(tdnRow(), rcol::상한));
+        while (upper > 1) {
+            --upper;
+            EXPECT_TRUE(w().requirementTable.edit(tdnRow(), rcol::상한, std::to_string(upper)));
+            w().calc배합비();
+            if (w().ws.status == CalcStatus::Infeasible) return;
+            EXPECT_EQ(w().ws.status, CalcStatus::Done);
+        }
+        ADD_FAILURE() << "the TDN upper limit never became infeasible";
+    }
 };
 
 }  // namespace
@@ -84,6 +203,7 @@
     // Exactly the TDN lower limit moves, to between the last feasible whole per cent and
     // the infeasible one.
     const RepairPlan& plan = w().repairPlan();
+    expectPlanShown();
     EXPECT_EQ(plan.tier, 1);
     ASSERT_EQ(plan.changes.size(), 1u);
     const RequirementChange change = plan.changes[0];
@@ -123,9 +243,7 @@
     EXPECT_EQ(storedTdnLower(), stored);
 
     // F5: the ration at the plan's cost.
-    w().calc배합비();
-    EXPECT_EQ(w().ws.status, CalcStatus::Done);
-    EXPECT_NEAR(rationCost(), planCost, 1e-6 * planCost);
+    calculateAtCost(planCost);
     EXPECT_EQ(storedTdnLower(), stored);
     w().cmd저장_Click();
     EXPECT_FALSE(w().ws.unsaved);
@@ -142,10 +260,83 @@
     EXPECT_FALSE(w().cmd조정안_보기_Click());
     EXPECT_EQ(msgs.lastText(), kMsgNoRepairPlan);
     EXPECT_FALSE(w().repairPlan().found);
+    EXPECT_FALSE(planRepair(w().ws).found);
     EXPECT_TRUE(w().repairView().requirements.empty());
+    EXPECT_TRUE(w().repairView().ingredients.empty());
     EXPECT_FALSE(w().applyRepairPlan());
     EXPECT_EQ(w().ws.rGrid.text(tdnRow(), rcol::하한), before.rGrid.text(tdnRow(), rcol::하한));
     EXPECT_FALSE(w().ws.unsaved);
+}
+
+TEST_F(RationWindowRepairTest, LoweredTdnUpperLimitGetsAPlanOfAtMostTheLastStep) {
+    lowerTdnUpperUntilInfeasible();
+    ASSERT_EQ(w().ws.status, CalcStatus::Infeasible);
+    msgs.clear();
+    ASSERT_TRUE(w().cmd조정안_보기_Click());
+    EXPECT_TRUE(msgs.log.empty());
+    expectPlanShown();
+
+    // Taking back the last per cent gives a ration, so the least relaxation is no more than
+    // that; it may lie on another requirement that gives way for less.
+    const RepairPlan& plan = w().repairPlan();
+    EXPECT_EQ(plan.tier, 1);
+    EXPECT_FALSE(plan.changes.empty());
+    EXPECT_TRUE(plan.ingredientChanges.empty());
+    EXPECT_LE(plan.objective, 1.01);
+    applyCalculateSaveAndReload();
+}
+
+TEST_F(RationWindowRepairTest, CappedIngredientsGetAPlanThatRaisesTheirLimitsToo) {
+    ASSERT_NO_FATAL_FAILURE(capIngredientsUntilInfeasible());
+    EXPECT_TRUE(w().repairEnabled());
+    ASSERT_TRUE(w().cmd조정안_보기_Click());
+    expectPlanShown();
+    const RepairPlan& plan = w().repairPlan();
+    EXPECT_EQ(plan.tier, 2);
+    ASSERT_FALSE(plan.ingredientChanges.empty());
+    for (const IngredientChange& change : plan.ingredientChanges)
+        EXPECT_TRUE(change.upper) << change.name;  // the lower limits are 0 already
+    applyCalculateSaveAndReload();
+}
+
+TEST_F(RationWindowRepairTest, ShowingAPlanChangesNoLimitAndRepeatsItself) {
+    ASSERT_NO_FATAL_FAILURE(capIngredientsUntilInfeasible());
+    const FormulationWorksheet before = w().ws;
+    ASSERT_TRUE(w().cmd조정안_보기_Click());
+    EXPECT_EQ(w().ws.status, CalcStatus::Infeasible);
+    for (int col : {rcol::하한, rcol::상한})
+        for (int row = kReqFirstRow; row < before.rGrid.rows(); ++row)
+            EXPECT_EQ(w().ws.rGrid.text(row, col), before.rGrid.text(row, col));
+    for (int col : {icol::하한, icol::상한})
+        for (int row = kIngFirstRow; row < before.iGrid.rows(); ++row)
+            EXPECT_EQ(w().ws.iGrid.text(row, col), before.iGrid.text(row, col));
+
+    const RepairPlan& shown = w().repairPlan();
+    const RepairPlan again = planRepair(w().ws);
+    EXPECT_EQ(again.tier, shown.tier);
+    EXPECT_EQ(again.objective, shown.objective);
+    EXPECT_EQ(again.cost, shown.cost);
+    ASSERT_EQ(again.ingredientChanges.size(), shown.ingredientChanges.size());
+    for (size_t i = 0; i < again.ingredientChanges.size(); ++i) {
+        EXPECT_EQ(again.ingredientChanges[i].name, shown.ingredientChanges[i].name);
+        EXPECT_EQ(again.ingredientChanges[i].to, shown.ingredientChanges[i].to);
+    }
+}
+
+TEST_F(RationWindowRepairTest, AnAppliedPlanIsGoneWhenTheGroupIsLeftUnsaved) {
+    const std::string lower = w().ws.rGrid.text(tdnRow(), rcol::하한);
+    const std::string upper = w().ws.rGrid.text(tdnRow(), rcol::상한);
+    raiseTdnUntilInfeasible();
+    ASSERT_TRUE(w().cmd조정안_보기_Click());
+    ASSERT_TRUE(w().applyRepairPlan());
+    msgs.answers.push_back(Answer::No);
+    ASSERT_TRUE(w().select축군(kOtherGroup));
+    EXPECT_FALSE(w().repairEnabled());
+    ASSERT_TRUE(w().select축군(kGroup));
+    EXPECT_EQ(w().ws.rGrid.text(tdnRow(), rcol::하한), lower);
+    EXPECT_EQ(w().ws.rGrid.text(tdnRow(), rcol::상한), upper);
+    EXPECT_FALSE(w().ws.unsaved);
+    EXPECT_FALSE(w().repairEnabled());
 }
 
 TEST_F(RationWindowRepairTest, RangeTipsFollowTheCalculatedRation) {
@@ -238,7 +429,7 @@
     EXPECT_EQ(w().ws.status, CalcStatus::Done);
     EXPECT_EQ(w().cellTip(RationControl::IngredientTable, first, icol::단가), "");
     msgs.answers.push_back(Answer::No);
-    ASSERT_TRUE(w().select축군("임신우"));
+    ASSERT_TRUE(w().select축군(kOtherGroup));
     w().ws.status = CalcStatus::Done;
     EXPECT_EQ(w().cellTip(RationControl::IngredientTable, w().ws.ingRow(0), icol::단가), "");
 }
